The Preferences pictures in the tour cover only part of the page. They differ in the soft edge pane, but the other switches and choices always stand at their defaults, and the snap space is always 30. Nobody can check from the pictures how the page looks with everything switched on, with everything switched off, or with the other priority, unit, soft edge mode and narrowest snap space. Please add pictures of these states, including the fully switched-on page in the small window and while disabled. Existing pictures should keep their names, order and content; the numbers of later pictures may move.

The tour exists so that someone can look through pictures and notice when a page is laid out badly. For the Preferences page, the present steps can vary exactly one value of the settings record. `show()` takes a `bool softEdge`, writes it to `showSoftEdgePane`, sets `snapSpace` to 30 and leaves every other member of a fresh `SSettings` at its default.

That means most of the page is photographed in one state only. By its defaults the record has the programming pane, the layout pane, the grid and the snapping on, and the colour adjustment pane, the health monitoring pane and the string position off. The connection priority is 0, the temperature unit is Celsius and the soft edge mode is 1. None of the eight steps shows any of these values differently.

The cause is the parameter itself. `shown(bool softEdge, End end)` hands the flag on, while `smallWindow(End end)` and `disabled(End end)` do not even offer it: the first always passes `true` and the second always passes `false`. A step that wants to show another state has no way to say so.

The direct extension would be more flags on `show()`. I do not want that, because a call with five or six booleans in a row cannot be read at the table of steps, and two swapped arguments would still compile. The record type for this already exists: `SSettings::Preferences` is a plain value that can be copied. So `show()` takes such a record and assigns it to `settings.preferences`, and the step helpers take it as well and pass it through.

The records come from small functions with names, each built on another where that makes sense. `usual()` is the defaults with a snap space of 30, and `softEdge()` adds the soft edge pane. These two reproduce what the flag expresses today, so the existing pictures can be described in the new terms without any change in what they show.

To check that with values: `shown(true, Top)` today gives a record with `showSoftEdgePane` true, `snapSpace` 30 and the rest at the defaults. `shown(softEdge(), Top)` gives the same record. In the same way, `disabled(Top)` uses `showSoftEdgePane` false and `snapSpace` 30, which is exactly what `usual()` holds. `smallWindow` and `withoutPriority` get `softEdge()`, and `saveQuestion` gets `usual()`, each matching the flag it passes now.

Three further records cover the missing states. `allOn()` starts from `softEdge()` and switches on the colour adjustment pane, the health monitoring pane and the string position, so together with the defaults every switch that shows something is on. `allOff()` starts from `usual()` and switches off the four that are on by default. The first is probably the longest form of the page and the second the shortest, which are the two extremes a layout check needs.

`otherChoices()` is for the values that are choices rather than switches: priority 2 for designated IP addresses, Fahrenheit, soft edge mode 0 and a snap space of 8, the lower end of its range. Today the priority in every picture is 0 and the snap space is 30; in these pictures they are 2 and 8. I put them in one record because they do not depend on each other, and a separate pair of pictures for each would add much to look through and little to see. The soft edge pane stays on there, since its mode probably cannot be judged otherwise.

Each of the three records is photographed at both ends of the page. `allOn()` is also worth showing under two other conditions. In the small window I take only the bottom end, where a long page is most likely to go wrong. With the controls disabled I take both ends, because `setControlsEnabled()` also affects the health monitoring pane, which is switched off in the present disabled pictures. A control that is switched on and disabled at once is drawn differently from one that is merely disabled.

The restoring of state needs no new work. `smallWindow` still reads the size before it resizes the window and sets it again after the shot, and `disabled` still enables the controls afterwards. The settings are not restored by any step, but every `show()` starts from a fresh `SSettings`, so a Fahrenheit picture cannot leak into the next Preferences picture.

Steps of other pages are the case where a leak would matter, because the temperature unit probably shows on the health page too. `saveQuestion` stays the last entry in the table and calls `show()` with `usual()`, so the steps after this list start from the same settings as today. It also puts the priority back to 0 before the "USB and LAN" button is clicked, so that click is still a change of the priority.

The lambdas need some care about lifetime. The helpers take the record by const reference, and the table passes temporaries. A `[=]` capture of a reference copies the object it refers to, so each stored function owns its own record and nothing dangles when the table is returned. I considered passing the record functions themselves instead of records, but that gains nothing, since the values do not depend on the running host.

The place in the list matters, because a picture is named after its place as well as its own name. I put the nine new steps after `preferences-disabled-end`, so the first six Preferences steps keep their places. `preferences-without-priority`, `preferences-save-question` and the pages after them move by nine. If something outside keeps a list of the numbered pictures, it has to follow, and that still has to be checked. One assumption also needs a look in the first tour: `setSettings()` with priority 2 should only show the value and not open a question of its own.

A test should pin down that the eight present names still appear in their present order and that `preferences-save-question` comes last. It can also run a new step such as `preferences-other-choices` and read the settings back, expecting priority 2, Fahrenheit, soft edge mode 0 and a snap space of 8, and then run `preferences-save-question` and expect Celsius and 30 again. For the all-on steps in the small window and with disabled controls, it is enough to compare the window's size and the controls' enabled state before and after. Whether the pictures look right remains a matter for the person who looks at them.

@@ -1,8 +1,8 @@
 /*
- * Builds the tour steps for the Preferences page. Each step sets the settings and tab through
- * show(), scrolls the page to one end and takes a picture through the stage. Steps that change the
- * window size, the controls' enabled state or the host's priority option put it back after the
- * shot, so later steps find the window as before.
+ * Builds the tour steps for the Preferences page. Each step hands one of the records below to
+ * show(), which sets the settings and tab and scrolls the page to one end, and takes a picture
+ * through the stage. Steps that change the window size, the controls' enabled state or the host's
+ * priority option put it back after the shot, so later steps find the window as before.
  */
 #include "host/tour/PreferencesSteps.h"
 
@@ -28,6 +28,53 @@
     Bottom,
 };
 
+// The defaults, but for the snap space. The other records are built on this one.
+SSettings::Preferences usual()
+{
+    SSettings::Preferences record;
+    record.snapSpace = 30; // as wide as it gets
+    return record;
+}
+
+SSettings::Preferences softEdge()
+{
+    SSettings::Preferences record = usual();
+    record.showSoftEdgePane = true;
+    return record;
+}
+
+// Every switch that shows something; those that are not named here are on by default.
+SSettings::Preferences allOn()
+{
+    SSettings::Preferences record = softEdge();
+    record.showColorAdjustmentPane = true;
+    record.showHealthMonitoringPane = true;
+    record.showStringPosition = true;
+    return record;
+}
+
+// The opposite: those that are not named here are off by default.
+SSettings::Preferences allOff()
+{
+    SSettings::Preferences record = usual();
+    record.showProgrammingPane = false;
+    record.showLayoutPane = false;
+    record.showGrid = false;
+    record.snapToCabinets = false;
+    return record;
+}
+
+// The choices that no other record makes. The soft edge pane is on for the sake of its mode.
+SSettings::Preferences otherChoices()
+{
+    SSettings::Preferences record = softEdge();
+    record.connectionPriority = 2; // designated IP addresses
+    record.fahrenheit = true;
+    record.softEdgeMode = 0; // plain
+    record.snapSpace = 8;    // as narrow as it gets
+    return record;
+}
+
 // The page is found by class name among the scroll areas of the settings area; null when none
 // inherits it.
 QScrollArea* page(const TourStage& stage)
@@ -40,14 +87,13 @@
     return nullptr;
 }
 
-// A fresh SSettings with only these two values set replaces the area's settings. Posted events are
-// sent before the scroll bar is read so that its maximum fits the page's new height; otherwise
-// Bottom could scroll to a stale range.
-void show(TourStage& stage, bool softEdge, End end)
+// A fresh SSettings with only the page's record set replaces the area's settings, so nothing of the
+// step before is left. Posted events are sent before the scroll bar is read so that its maximum
+// fits the page's new height; otherwise Bottom could scroll to a stale range.
+void show(TourStage& stage, const SSettings::Preferences& record, End end)
 {
     SSettings settings;
-    settings.preferences.showSoftEdgePane = softEdge;
-    settings.preferences.snapSpace = 30; // as wide as it gets
+    settings.preferences = record;
     stage.area()->setSettings(settings);
     stage.area()->setCurrentTab(preferencesTab);
     QCoreApplication::sendPostedEvents(); // the page's height follows what it shows
@@ -55,31 +101,31 @@
     bar->setValue(end == Top ? bar->minimum() : bar->maximum());
 }
 
-std::function<bool(TourStage&)> shown(bool softEdge, End end)
+std::function<bool(TourStage&)> shown(const SSettings::Preferences& record, End end)
 {
     return [=](TourStage& stage) {
-        show(stage, softEdge, end);
+        show(stage, record, end);
         return stage.shoot();
     };
 }
 
 // The previous size is restored after the picture, whether or not the shot succeeded.
-std::function<bool(TourStage&)> smallWindow(End end)
+std::function<bool(TourStage&)> smallWindow(const SSettings::Preferences& record, End end)
 {
     return [=](TourStage& stage) {
         const QSize size = stage.window()->size();
         stage.window()->resize(smallSize);
-        show(stage, true, end);
+        show(stage, record, end);
         const bool shot = stage.shoot();
         stage.window()->resize(size);
         return shot;
     };
 }
 
-std::function<bool(TourStage&)> disabled(End end)
+std::function<bool(TourStage&)> disabled(const SSettings::Preferences& record, End end)
 {
     return [=](TourStage& stage) {
-        show(stage, false, end);
+        show(stage, record, end);
         stage.area()->setControlsEnabled(false);
         const bool shot = stage.shoot();
         stage.area()->setControlsEnabled(true);
@@ -90,7 +136,7 @@
 bool withoutPriority(TourStage& stage)
 {
     stage.host().setPriorityConnectionHidden(true);
-    show(stage, true, Top);
+    show(stage, softEdge(), Top);
     const bool shot = stage.shoot();
     stage.host().setPriorityConnectionHidden(false);
     return shot;
@@ -112,7 +158,7 @@
 // placed type is removed by its md5 after the dialog has ended, whatever the shot gave.
 bool saveQuestion(TourStage& stage)
 {
-    show(stage, false, Top);
+    show(stage, usual(), Top);
     SMD5 md5{};
     md5.data[0] = 'f'; // of no type in the library
     Project* const project = stage.host().project();
@@ -127,9 +173,22 @@
 std::vector<TourStep> preferencesSteps()
 {
     return {
-        {"preferences-soft-edge", shown(true, Top)},       {"preferences-end", shown(true, Bottom)},
-        {"preferences-small-window", smallWindow(Top)},    {"preferences-small-window-end", smallWindow(Bottom)},
-        {"preferences-disabled", disabled(Top)},           {"preferences-disabled-end", disabled(Bottom)},
-        {"preferences-without-priority", withoutPriority}, {"preferences-save-question", saveQuestion},
+        {"preferences-soft-edge", shown(softEdge(), Top)},
+        {"preferences-end", shown(softEdge(), Bottom)},
+        {"preferences-small-window", smallWindow(softEdge(), Top)},
+        {"preferences-small-window-end", smallWindow(softEdge(), Bottom)},
+        {"preferences-disabled", disabled(usual(), Top)},
+        {"preferences-disabled-end", disabled(usual(), Bottom)},
+        {"preferences-all-on", shown(allOn(), Top)},
+        {"preferences-all-on-end", shown(allOn(), Bottom)},
+        {"preferences-all-on-small-window-end", smallWindow(allOn(), Bottom)},
+        {"preferences-all-on-disabled", disabled(allOn(), Top)},
+        {"preferences-all-on-disabled-end", disabled(allOn(), Bottom)},
+        {"preferences-all-off", shown(allOff(), Top)},
+        {"preferences-all-off-end", shown(allOff(), Bottom)},
+        {"preferences-other-choices", shown(otherChoices(), Top)},
+        {"preferences-other-choices-end", shown(otherChoices(), Bottom)},
+        {"preferences-without-priority", withoutPriority},
+        {"preferences-save-question", saveQuestion}, // last: leaves the usual record to the other pages' steps
     };
 }
